The clock widget can show each new second almost a full second late, and from time to time it jumps over a second, for example from :05 to :07. The displayed time should change promptly when the wall-clock second changes, so that operators see a steady count.

SDL_SetWinTimer arms a one-shot timer, and both Create and Message arm it for a fixed CLOCK_TICK_MS, which is 1000 ms. The phase of the ticks within the wall-clock second therefore depends on when the widget happens to be created. Message also re-arms only once it handles the tick, so any delay in the message loop is added to the phase of the following ticks. The comparison with r->shown avoids useless repaints, but it cannot recover a second that passes entirely between two ticks.

Suppose a tick is handled at 5.990 s and the second 5 is on display. Message arms 1000 ms, and if the next tick is handled 15 ms late, it runs at 7.005 s, so the display goes from 5 to 7. If the interval runs to the next second boundary instead, the tick at 5.990 s arms 10 ms. With the same delay it is handled at 6.015 s, the clock repaints for second 6, and the timer is armed for 985 ms. In the same way, a clock created at 0.700 s waits 300 ms for its first tick rather than 1000 ms.

A shorter fixed interval would also hide most skips, but it would wake every clock several times a second and still show the change late. Computing the interval from PanelWallClockMs keeps roughly one tick per second and discards accumulated delay each time. Before the epoch the remainder is negative, so it needs correcting: at -250 ms it becomes 750 and the timer waits 250 ms, which agrees with the rounding down in NowSeconds.

The order in Message matters. If the second were compared first and the boundary passed before the interval was computed, the tick would see no change and then wait a whole second. Arming first closes that gap, because the comparison then uses a later clock reading. A tick that arrives slightly early finds the same second and arms the short remainder. A test with the fake clock should start at a wall time such as 5,990 ms, advance 10 ms and expect an invalidation, and also check that a start on an exact second still waits 1000 ms.

@@ -47,6 +47,15 @@
   return static_cast<long long>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
 }
 
+// Arms the one-shot tick for the start of the next wall-clock second. With a
+// fixed interval the delay of every tick would add up until a second is
+// skipped.
+void ArmTick(HSDLWND hwnd) {
+  int intoSecond = static_cast<int>(PanelWallClockMs() % CLOCK_TICK_MS);
+  if (intoSecond < 0) intoSecond += CLOCK_TICK_MS;  // before the epoch
+  SDL_SetWinTimer(hwnd, CLOCK_TIMER_TICK, CLOCK_TICK_MS - intoSecond);
+}
+
 void *Create(HSDLWND hwnd, HtmlElement *element) {
   auto *r = new (std::nothrow) ClockRecord;
   if (!r) return nullptr;
@@ -58,7 +67,7 @@
   r->align = getWidgetIntParamValue(element, "textalign");
   r->utc = getWidgetIntParamValue(element, "timezone");
   r->bkimage = getWidgetIntParamValue(element, "bkimage");
-  SDL_SetWinTimer(hwnd, CLOCK_TIMER_TICK, CLOCK_TICK_MS);
+  ArmTick(hwnd);
   return r;
 }
 
@@ -97,8 +106,10 @@
 SDL_LRESULT Message(HSDLWND hwnd, int msgid, SDL_WPARAM wp, SDL_LPARAM, void *record) {
   auto *r = static_cast<ClockRecord *>(record);
   if (msgid != SDL_MSG_TIMER || wp != CLOCK_TIMER_TICK) return -2;
+  // Armed before the comparison: a second that begins between the two is
+  // then seen now instead of a whole tick later.
+  ArmTick(hwnd);
   if (NowSeconds() != r->shown) SDL_InvalidateRect(hwnd, nullptr, 0);
-  SDL_SetWinTimer(hwnd, CLOCK_TIMER_TICK, CLOCK_TICK_MS);
   return 0;
 }
 
